Hovering a row in the conversation list has nothing to show today: the model gives an empty answer when asked for a tooltip. The short time label makes this awkward, because any day other than today or yesterday reads only as month and day, so messages from the same date in different years look identical.

Give each conversation row a tooltip with the name it displays, the last message's local date and time including the year, and the message text. Very long messages should be shortened, and message text must appear literally, even when it looks like markup. The row labels stay as they are.

The role switch in `data()` ends with `default`, which returns an empty `QVariant`, and `Qt::ToolTipRole` ends up there. An item view asks for this role when the pointer rests on a row, so it gets nothing to display. The need comes mainly from the time label. In `formatTime`, once a day is neither today nor yesterday, the result is `MM-dd`, and the year is lost.

Take a last message from 2024-03-05 14:20 local time while the clock says 2025-03-07. The label is `03-05`, exactly what a message from 2025-03-05 gets, and the tooltip role returns an empty value, so the row offers no way to tell them apart. With a name of `Mia` and the message `hello`, the tooltip will hold three lines: `Mia`, `2024-03-05 14:20` and `hello`. The label itself remains `03-05`.

I could put the year into `formatTime` instead, but that label is deliberately compact, and tests compare its exact text. A tooltip adds the detail without changing what the row paints. It also belongs in the model, because the model already turns a `Conversation` into display text. `Qt::ToolTipRole` is a standard role, which the default item delegate handles by itself. The conversation list's delegate probably inherits that behaviour, but this still has to be checked in the running window.

The helpers can live in an unnamed namespace, since nobody outside needs to call them and the class's interface need not grow. `rowToolTip` takes the name from `ConversationListModel::displayName`, so a conversation without a name shows the same substitute text in the tooltip as in the row. The time is converted with `toLocalTime()`, as `formatTime` does, so the two agree about the day. It is an absolute time, so unlike the label it does not need the clock and cannot go stale at midnight.

The message text needs care because a tooltip guesses whether its string is rich text. A message containing something like `<b>hi</b>` could be rendered as bold text instead of being shown as typed. Plain text has another drawback: Qt does not word-wrap it in a tooltip, so a long message would become one very wide line. `Qt::convertFromPlainText` solves both problems. It escapes the text, turns line breaks into markup, and its leading paragraph tag makes the tooltip treat the result as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent wrapping at spaces.

A long message also needs a limit, and I choose 200 UTF-16 code units. A message of 250 letters gives its first 200 letters followed by an ellipsis, while one of exactly 200 is shown whole. Cutting blindly at that index could split an emoji, so a `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary when index 200 falls inside a character. The cut has to happen before the escaping, otherwise it could land in the middle of an entity such as `&lt;`.

Two fields can lack useful content. An invalid `QDateTime` formats to an empty string, and a message may be empty or consist only of whitespace. In either case I leave the line out, so the tooltip has no blank row. Trimming the message first covers the whitespace case and also drops stray line breaks at its ends. The name line is always there.

A test can ask the model for `Qt::ToolTipRole` and look for the full date with its year, for the escaped form of a message such as `a<b`, and for the shortened form of a 250-letter message. An emoji straddling the limit is worth its own case, and so is a conversation with an empty message. The existing checks on the short labels should keep passing, because the code that produces them does not change. Two comments do need an update: the overview of what is formatted on request, and the remark that the label omits the year, which should now say where the year can be found.

@@ -1,6 +1,6 @@
 /*
  * Keeps its own copy of the manager's conversation list and answers the view's roles from it,
- * formatting names, avatars and times on each request. When the manager signals a new list,
+ * formatting names, avatars, times and tooltips on each request. When the manager signals a new list,
  * follow() hands the old and new rows to the base class's keyed sync, matched by bottle id and
  * compared with sameContent(). When the selection changes, followSelection() signals only the two
  * rows whose highlight flips.
@@ -11,7 +11,47 @@
 #include "driftbottle/SameContent.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a message that a tooltip shows, in UTF-16 code units.
+constexpr qsizetype toolTipMessageLimit = 200;
+
+// The message without surrounding whitespace, cut to the limit. The cut never splits a visible
+// character, so an emoji at the limit is either whole or gone.
+QString shortenedMessage(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= toolTipMessageLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(toolTipMessageLimit);
+    const qsizetype end = finder.isAtBoundary() ? toolTipMessageLimit : finder.toPreviousBoundary();
+    return text.first(end) + u"…"_s;
+}
+
+// The name, the full local time and the message, one below the other. A time that is not valid
+// or a blank message leaves its line out.
+QString rowToolTip(const Conversation& conversation)
+{
+    QStringList lines { ConversationListModel::displayName(conversation) };
+    const QString time = conversation.lastMessageTime.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    if (!time.isEmpty())
+        lines.append(time);
+    const QString message = shortenedMessage(conversation.lastMessage);
+    if (!message.isEmpty())
+        lines.append(message);
+    // Qt wraps only rich text in a tooltip. The conversion escapes the text, so a message that
+    // looks like markup is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The rows and the selected id start from the manager's state at construction, so a model created
 // after the first load shows it without waiting for a signal.
@@ -58,6 +98,8 @@
         return m_selectedId && *m_selectedId == c.bottleId;
     case BottleIdRole:
         return c.bottleId;
+    case Qt::ToolTipRole:
+        return rowToolTip(c);
     default:
         return {};
     }
@@ -100,7 +142,8 @@
         return time.toLocalTime().toString(u"HH:mm"_s);
     if (day == today.addDays(-1))
         return u"昨天"_s;
-    // Any other day, past or future, shows month and day without the year.
+    // Any other day, past or future, shows month and day without the year; the row's tooltip
+    // has the full date.
     return time.toLocalTime().toString(u"MM-dd"_s);
 }
 
